FindFilesRecursive can look for just one extension at a time. A caller that wants, say, both ".INI" and ".TSK" files must either walk the same tree twice and merge the lists, or take every file and sort them out itself. Let the extension argument also name several extensions with a semicolon between them, as in ".INI;.TSK", so that one walk finds files of any of them in the usual order of finding. Empty items, such as one left by a trailing semicolon, are ignored. A single extension and the empty string must keep their present meaning.

FindFilesRecursive upper-cases its whole extension argument into wantedExt and compares that string with the upper-cased extension of each file. An empty wantedExt switches the comparison off, so every file passes. The argument can therefore express exactly two wishes: one extension, or everything. There is no way to ask for two kinds of file.

The program searches for both ".INI" and ".TSK" files today, in separate calls, so a caller that needs both kinds from one tree is easy to imagine. Two calls are a poor substitute for one. Each call walks the tree again under its own timeLimit, and the two results then have to be interleaved by hand to recover the order in which one walk would find the files. Passing "" and sorting afterwards works, but it pushes the extension comparison out to the caller.

I want to keep the signature as it is, because the callers pass a plain string there and the declaration lives in a header that I do not need to touch. A vector parameter or an overload would be more explicit, but it would widen the interface for something a string can carry. The FileFilter could also do the selection. However, each caller would then write its own extension comparison, and a filter has the additional duty of handling stopAtFirst. A semicolon-separated list inside the existing argument is the smallest step, and that notation is familiar from file dialogs.

The parsing belongs in one place and should happen once per search, not once per file. A small class, WantedExtensions, does this: its constructor splits the text and stores the upper-cased items, and Takes answers for a file path. FindFilesRecursive builds it where wantedExt is computed now, and the loop asks Takes instead of comparing strings itself. The check stays after the filter call, so filters still receive the same files as before. A linear std::find is enough for a list of a few items, and <algorithm> is already included.

Take the files "a.ini", "b.tsk" and "c.txt" in one directory, with no filter. With ".INI;.TSK" the present code compares ".INI", ".TSK" and ".TXT" with the whole string ".INI;.TSK", finds no match and returns nothing. With the new code the stored items are ".INI" and ".TSK", so "a.ini" and "b.tsk" are returned in that order and "c.txt" is skipped. With ".ini" alone, both versions return just "a.ini".

Empty items need care, because an empty argument means "take all". If ".INI;" produced an empty item that was treated the same way, a stray semicolon would silently turn a narrow search into a full one. So takesAll_ is set only when the whole text is empty, and empty items are dropped. The text ";" then names no extension and takes no file, which is also what it gives now, since an extension returned by ExtractFileExt begins with a dot. An item repeated in the list does no harm: a file is tested once, and the taken set still guards against duplicates.

I do not strip blanks around items. A blank can legally be part of an extension, and stripping it would change what a single extension with a trailing blank matches today. One meaning does change: a semicolon can no longer be part of a wanted extension, so ".b;c" now asks for ".b" or "c" instead of a file such as "x.b;c". The callers I know of pass ".INI", ".ini", ".TSK" or "", so none of them is affected. The comment at the definition should describe the list form, and the comment in the header could mention it later, although what it says stays true.

A test should pin down a list written in mixed case over a small tree with files in the root and in a subdirectory, checking both the contents and the order of the result. It should also check that ".INI;" gives the same files as ".INI", that ";" gives none, and that "" still gives all of them. A further case with ".INI;.ini" would show that repeated items do not return a file twice.

@@ -1,4 +1,5 @@
-// Breadth-first file search with a stop flag and a time limit, and creation of directory chains.
+// Breadth-first file search by one or several extensions, with a stop flag and a time limit,
+// and creation of directory chains.
 #include "platform/file_search.h"
 
 #include <algorithm>
@@ -17,6 +18,39 @@
 struct DirectoryListing {
     std::vector<std::string> subdirectories;  // real directories, symbolic links left out
     std::vector<std::string> files;           // regular files (symbolic links followed)
+};
+
+// Stands between the extensions when a search is given several of them.
+constexpr char kExtensionDelim = ';';
+
+// The extensions a search takes, read from the caller's text: "" takes every file, else the
+// text is one extension (".INI") or several (".INI;.TSK"). Empty items are ignored, so a
+// stray delimiter does not widen the search to all files.
+class WantedExtensions {
+  public:
+    explicit WantedExtensions(const std::string& text) : takesAll_(text.empty()) {
+        size_t pos = 0;
+        while (pos < text.size()) {
+            size_t next = text.find(kExtensionDelim, pos);
+            if (next == std::string::npos)
+                next = text.size();
+            if (next > pos)
+                extensions_.push_back(UpperCase(text.substr(pos, next - pos)));
+            pos = next + 1;
+        }
+    }
+
+    // Whether the file's extension is a wanted one, whatever the case of its letters.
+    bool Takes(const std::string& file) const {
+        if (takesAll_)
+            return true;
+        const std::string extension = UpperCase(ExtractFileExt(file));
+        return std::find(extensions_.begin(), extensions_.end(), extension) != extensions_.end();
+    }
+
+  private:
+    bool takesAll_;
+    std::vector<std::string> extensions_;  // in upper case
 };
 
 // Full paths of one directory's entries in name order; an unreadable directory lists nothing.
@@ -43,7 +77,8 @@
 std::vector<std::string> FindFilesRecursive(const std::string& dir, const std::string& extension,
                                             bool stopAtFirst, const FileFilter& filter,
                                             std::chrono::milliseconds timeLimit) {
-    const std::string wantedExt = UpperCase(extension);
+    // One extension, several with ";" between them (".INI;.TSK"), or "" for all files.
+    const WantedExtensions wanted(extension);
     std::vector<std::string> result;
     std::unordered_set<std::string> taken;
     std::vector<std::string> directories;
@@ -56,7 +91,7 @@
         if (filter)
             filter(listing.files, stopAtFirst);
         for (std::string& file : listing.files) {
-            if (!wantedExt.empty() && UpperCase(ExtractFileExt(file)) != wantedExt)
+            if (!wanted.Takes(file))
                 continue;
             if (taken.insert(file).second)
                 result.push_back(std::move(file));
